When I zoom into a long block in the FIFO plot, I cannot move to neighbouring elements. The wheel always zooms both axes together, and turning it sideways zooms out. I want to inspect a block along its index. Control with the wheel should zoom only the index, around the element under the mouse, down to a length of about two indices. Shift with the wheel, or a sideways turn, should move along the index within the data. With the plot focused, Left, Right, Home and End should do so too. The plain vertical wheel must keep its zoom, and an event without any turn should do nothing.

The wheel handler has one behaviour today. It calls `chart()->zoom` with 1.25 when the vertical part of `angleDelta()` is positive and with 0.8 in all other cases, then sets `d_zoomed` from `showsAllData()`. The zoom applies to the chart as a whole, so the value axis shrinks along with the index axis. For a FIFO block this is awkward, because the usual wish is to see fewer elements at the full height of their values.

The expression also treats "not positive" as "turned towards the user". A sideways turn arrives with a vertical part of 0, so it selects 0.8 and zooms out. A wheel event that carries no angle at all does the same. Somebody who swipes sideways on a touchpad to reach the next elements therefore loses the zoom.

The second gap is movement. The handler never shifts a range, and the constructor code around `setRubberBand` and `setMouseTracking` sets up no keys. To reach elements beside the shown ones, the user has to zoom out and then zoom in again elsewhere. I want two more operations on the index axis: a zoom that leaves the values alone, and a move that keeps the length.

`QChart` has a scroll function of its own, and I could build the move on it. I prefer to compute the wanted range and pass it to `showSpan`, which is how `keepWithinData` already changes an axis. The range is then inside the data before the axis sees it. The plot probably reacts to each range change by calling `keepWithinData`, so an overshooting range would be corrected from within the axis's own signal. Computing the final range first avoids that nesting.

The rule for staying inside the data already exists in `keepWithinData`: a span that is no shorter than the data becomes all of the data, and otherwise it is moved to the edge that it crosses. The index zoom needs the same rule, so I take it out into `movedInside` and let `keepWithinData` call that. The comparisons and their order stay the same, so `keepWithinData` gives the same results as before.

The span type is a private member of `fifoPlot`, and I want to leave the header alone. A free function cannot name that type, but a template can deduce it from its arguments. That is why `movedInside`, `movedBy` and `zoomedAbout` are templates in the unnamed namespace. Plain pairs of `qreal` would also work, but every call would then have to convert back and forth.

For the zoom, `zoomedAbout` keeps one index fixed and scales the distances on both sides of it. Take 1000 elements, so that the index data run from 0 to 999, with the mouse over element 900. One notch with Control gives a length of 799.2, starting at 900 − 720 = 180 and ending at 979.2. Element 900 stays at the same fraction of the width. Under the present code the same notch ignores the mouse position and also shrinks the value axis.

The mouse can be over the axis labels, where the mapped index lies outside the shown range. I clamp it to that range, so the zoom then holds the nearer edge. The zoom factor is 0.8 raised to the number of notches, with 120 units to a notch. One notch out is therefore the inverse of one notch in, and the small deltas of a touchpad zoom smoothly. The plain wheel keeps its two fixed factors.

Rounding needs care when the user zooms back out. 799.2 times 1.25 should be 999, but after several notches the product can fall just short of the data's length. `showsAllData()` compares the spans for equality, so `d_zoomed` would remain true although the plot looks fully zoomed out. A refresh would then go on keeping the shown part instead of all the data. `zoomedAbout` therefore returns the data exactly when the lengths are equal under `qFuzzyCompare`.

The index zoom also needs a lower limit, because below about two indices there is little left but a piece of line. From a length of 2.4, a full notch would give 1.92, so the factor is raised until the length is 2. If a dragged rectangle has already made the span shorter than that, the factor becomes 1 and the span stays as it is. Turning inwards must never widen the view. Zooming out is unaffected, because its factor is above 1.

For the move I limit the distance, not the resulting range. Shifting both ends first and clamping afterwards could change the length by a rounding error. With everything shown, that might leave a start slightly above 0 and mark the plot as zoomed. With a limited distance, both limits are 0 in that case and nothing happens. From 180 to 979.2, a notch towards higher indices asks for 79.92, but only 19.8 is available, so the plot shows 199.8 to 999.

The direction follows ordinary scrolling: a positive delta moves towards lower indices. Some platforms report a turn with Shift or Alt as horizontal, so I use whichever of the two parts is larger. Shift therefore works with either report, and so does Control. A turn that is mainly vertical and has no modifier still reaches `chart()->zoom` with 1.25 or 0.8 according to its sign. A delta of zero leaves the plot as it is in every branch.

The keys use `QShortcut` objects, because overriding `keyPressEvent` would need a declaration in the header. Their context is `Qt::WidgetShortcut`, so Left, Right, Home and End act only while the plot itself has the focus, and the rest of the window keeps those keys. Home and End are moves by an infinite share, which the distance limits reduce to exactly the remaining way. The keys need not set `d_zoomed`, because a move keeps the length and has no effect when the whole index is shown.

One existing rule now becomes more noticeable. While `d_zoomed` is set, a refresh keeps the shown part, and after an index-only zoom that includes the value axis. New elements with larger values may therefore lie beyond the shown height until the user zooms out. That already applies to the dragged rectangle, and I leave it as it is. `setElementCount` and `refresh`, which the workbench and its tests call, keep their signatures and their meaning.

A test should send a Control notch at a known position and check that the value axis is unchanged and that the index under the mouse keeps its place. It should then turn back and check that the index range equals the data again. Further cases are a sideways turn that stops at the last index, a zero delta that changes nothing, Home and End on a zoomed plot, and the lower limit of the index zoom. A plain vertical notch should still change both axes.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QScatterSeries>
 #include <QScopedValueRollback>
+#include <QShortcut>
 #include <QValueAxis>
 #include <QWheelEvent>
 #include <algorithm>
@@ -20,6 +21,14 @@
 constexpr int gatheringMs = 100;
 // The chart draws its grid and axes at 3 and its series at 4.
 constexpr qreal lineZ = 3.5;
+// The angle one wheel notch reports.
+constexpr qreal notchAngle = QWheelEvent::DefaultDeltasPerStep;
+// How far a wheel notch or an arrow key moves along the index, as a share of the shown length.
+constexpr qreal moveShare = 0.1;
+// What a wheel notch scales the shown indices by when it zooms the index alone, and the length
+// that zoom stops at: any closer there is little but a piece of line to see.
+constexpr qreal notchZoom = 0.8;
+constexpr qreal leastIndices = 2;
 
 // The smallest step that still moves a number of this size: 64-bit values are finer than a
 // double can tell apart.
@@ -43,6 +52,50 @@
         if (factor * decade >= rough)
             return factor * decade;
     return 10 * decade;
+}
+
+// The plot's span is a private type of it, so the functions on spans deduce it.
+
+// The span moved inside the data, or all of the data when it is no shorter.
+template<typename Span>
+Span movedInside(Span range, Span data)
+{
+    const qreal length = range.high - range.low;
+    if (length >= data.high - data.low)
+        return data;
+    if (range.low < data.low)
+        return {data.low, data.low + length};
+    if (range.high > data.high)
+        return {data.high - length, data.high};
+    return range;
+}
+
+// The span moved by `share` of its length, at most to the end of the data. The distance is
+// limited rather than the moved span, so that a span of all the data stays exactly that.
+template<typename Span>
+Span movedBy(Span range, qreal share, Span data)
+{
+    const qreal wanted = share * (range.high - range.low);
+    const qreal distance =
+        std::max(data.low - range.low, std::min(wanted, data.high - range.high));
+    return {range.low + distance, range.high + distance};
+}
+
+// The span of indices scaled by `factor` while `fixed` keeps its place in it, as far as the data
+// and the least length allow.
+template<typename Span>
+Span zoomedAbout(Span range, qreal fixed, qreal factor, Span data)
+{
+    const qreal before = range.high - range.low;
+    // A span that is shorter already is not widened by zooming in.
+    const qreal scale = std::max(factor, std::min<qreal>(1, leastIndices / before));
+    const qreal length = before * scale;
+    const qreal whole = data.high - data.low;
+    // Zooming back out may miss the whole length by a rounding error.
+    if (length >= whole || qFuzzyCompare(length, whole))
+        return data;
+    const qreal low = fixed - (fixed - range.low) * scale;
+    return movedInside(Span{low, low + length}, data);
 }
 
 // The points of one pixel column that a line through all of them needs: the line spans the least
@@ -199,6 +252,23 @@
         connect(axis, &QValueAxis::rangeChanged, this, [line] { line->update(); });
     setRubberBand(QChartView::RectangleRubberBand);
     setMouseTracking(true);
+    // The arrow keys move along the index as a sideways wheel does, Home and End to its ends.
+    constexpr qreal allTheWay = std::numeric_limits<qreal>::infinity();
+    const struct
+    {
+        Qt::Key key;
+        qreal share;
+    } moves[] = {{Qt::Key_Left, -moveShare},
+                 {Qt::Key_Right, moveShare},
+                 {Qt::Key_Home, -allTheWay},
+                 {Qt::Key_End, allTheWay}};
+    for (const auto &move : moves) {
+        auto *shortcut = new QShortcut(QKeySequence(move.key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, share = move.share] {
+            showSpan(d_indexAxis, movedBy(shown(d_indexAxis), share, d_indexData));
+        });
+    }
     resetZoom();
     setFormat(d_format);
 
@@ -341,16 +411,7 @@
 void fifoPlot::keepWithinData(QValueAxis *axis)
 {
     const span data = axis == d_indexAxis ? d_indexData : d_valueData;
-    const span range = shown(axis);
-    const qreal length = range.high - range.low;
-    span kept = range;
-    if (length >= data.high - data.low)
-        kept = data;
-    else if (range.low < data.low)
-        kept = {data.low, data.low + length};
-    else if (range.high > data.high)
-        kept = {data.high - length, data.high};
-    showSpan(axis, kept);
+    showSpan(axis, movedInside(shown(axis), data));
     if (axis == d_indexAxis && !d_holdingPlot)
         plotShownElements();
 }
@@ -374,9 +435,26 @@
     d_zoomed = !showsAllData();
 }
 
+// The wheel zooms both axes, with Control the index alone about the element under the mouse.
+// Turned sideways or with Shift it moves along the index. Some platforms report a turn with Shift
+// or Alt as a sideways one, so the larger part of the angle counts.
 void fifoPlot::wheelEvent(QWheelEvent *event)
 {
-    chart()->zoom(event->angleDelta().y() > 0 ? 1.25 : 0.8);
+    const QPoint angle = event->angleDelta();
+    const bool sideways = std::abs(angle.x()) > std::abs(angle.y());
+    const qreal notches = (sideways ? angle.x() : angle.y()) / notchAngle;
+    const span indices = shown(d_indexAxis);
+    if (event->modifiers() & Qt::ControlModifier) {
+        const QPointF at =
+            chart()->mapToValue(chart()->mapFromScene(mapToScene(event->position().toPoint())));
+        const qreal fixed = std::clamp(at.x(), indices.low, indices.high);
+        const qreal factor = std::pow(notchZoom, notches);
+        showSpan(d_indexAxis, zoomedAbout(indices, fixed, factor, d_indexData));
+    } else if (sideways || (event->modifiers() & Qt::ShiftModifier)) {
+        showSpan(d_indexAxis, movedBy(indices, -notches * moveShare, d_indexData));
+    } else if (notches != 0) {
+        chart()->zoom(notches > 0 ? 1.25 : 0.8);
+    }
     d_zoomed = !showsAllData();
     event->accept();
 }
